The tests of a procedure installation check only part of its verdict. The error log is said to hold the server's record, but the test would accept an empty log. They don't cover a plain script run that ends in an error, a script without separators, a good installation after a failed one on the same connection, or a run abandoned after its last batch rather than its first. When the log file cannot be opened, only the type of the error is checked. Please cover these cases, so that a failed installation can't pass for a good one unnoticed.

RunInstallScript has three outcomes that matter to a caller: no verdict, the verdict that follows an error as the last server message, and the shorter entry written when the run itself raises an error. The present tests touch each outcome once. I want to see what they would let through, because the returned bool and the log text are what tell an installer whether the procedure is there.

The clearest weakness is in VerdictFollowsTheLastServerMessage. Its comment says that the error log has the record and no verdict, yet the only check is that `errors().find("Ошибка")` returns npos. If err.log were empty, find would return npos as well and the test would still pass. The comment promises two facts and the code pins one. Looking for `"$Err$" + lastLine` in `errors()` supplies the other half, since the server message handler writes an error record to both logs.

InstallationThatEndsWellWritesNoVerdict has a similar gap. An early 208 is followed by a print, and the test checks that the activity log ends with the print and has no verdict. It does not check that the second batch was sent in the expected form, or that the early error left a trace outside the activity log. I add the two commands as the emulator records them, the last server error number, which should still be 208, and the presence of an error record in the error log. "No verdict" then can't be confused with "the error was lost".

The verdict belongs to RunInstallScript, not to RunScript. Nothing near the installation tests pins that difference for a script that ends in an error. The new case sends `"print 'first'\r\ngo\r\nselect * from nosuch\r\ngo"` through RunScript. I expect ServerError to be true, both batches in the trace, and no "не установилась" in the activity log. If someone moved the verdict down into RunScript, the installation tests would probably still pass, while this one would fail.

A script without a separator is the next case. RunScript sends such a script whole and BatchCount stays 0, so a verdict that depended on the number of batches would go wrong exactly here. With `"select * from nosuch\r\n"` I expect true, a count of 0, one traced command equal to the script, and the same ending of the activity log as after a script of several batches.

That ending is now needed in two tests, and it is an awkward expression: the record's unfinished last line, CR LF, the verdict line, and the message text with its own LF and one more. I move it into a static fixture function, failureVerdict, together with the comment that explains it. It reads the text from lastServerMessageText, as the present test does. The existing test keeps `message` and `lastLine`, because it still asserts that the message ends in LF and still compares the lines shown in the view.

One runner may also install twice. After a failed run the connection's last server message is an error, and a good run must not inherit that. The new test keeps the activity log after the failure, runs two prints, and expects false and a log that has grown by exactly `"second  12:00:01\r\ndone  12:00:01\r\n"`. Comparing the whole file is stricter than searching for the verdict, because the first run has already put one there and a search would find it. I use prints on purpose: an informational message makes the expected outcome unambiguous.

The abandoned run is tested only at the first batch, because ThrowingReceiver throws at the first EventResultsEnd. The run could also fail after the last batch has been sent, and then the outcome must still be the abandoned entry and true. To reach that point the receiver has to wait. Counting EventResultsEnd events would be the obvious way, but it assumes exactly one such event per command. Counting informational messages fits better, because each of these batches prints exactly one line and the trigger is still the end of a result.

So the receiver takes the number of messages to wait for, with 0 as the default. For a value of 2 and the script `"print 'one'\r\ngo\r\nprint 'two'\r\ngo"`, the first print brings `awaited_` to 1 and the end of its results does not throw. The second print brings it to 0, and the next end throws. The activity log should then be `"one  12:00:01\r\ntwo  12:00:01\r\nПоцедура не установилась "`. With the present receiver the same script stops after "one", so the second batch never reaches the server.

The default of 0 matters for the test with the missing folder. There the activity log can't be opened, and I have not confirmed that the handler still sends EventInformation after its log write fails. With 0 the condition `awaited_ <= 0` holds from the start, so the receiver throws at the first EventResultsEnd whether or not that event arrives, just as it does today.

I also let the receiver install itself in its constructor and put the previous receiver back in its destructor. Today both tests do this by hand, and in ErrorDuringTheRunAbandonsItWithItsOwnEntry an unexpected exception from RunInstallScript would skip the second setEventReceiver call. The process-wide pointer would then refer to a dead local object until the fixture restores it. RecordingPrompts already ties its installation to its lifetime, so the pattern is familiar in these tests. The receiver now stays installed during the checks that follow the run, which is harmless because those checks send no commands.

ErrorOfTheLastWritePassesToTheCaller uses EXPECT_THROW, which confirms the type LogFileError but not which file the error names. A try block with a FAIL after the call keeps the type check: an exception of another type still escapes and fails the test. It also lets me compare `what()` with unableOpenLogText for the path that was set. I add the trace as well: only `"print 'one'\r\n"` should have been sent, which shows that the run was abandoned before the last write failed.

All of this stays in the test code, and every expectation follows from the documented contract of RunInstallScript, the handlers and the log functions. I keep to scripts of shapes that the tests already use, because the exact treatment of a lone final "go" is a question for the splitter and would only blur these cases. If one of the new checks fails, its name and the printed log should point directly at the outcome that changed.

@@ -34,14 +34,33 @@
     static std::string traced(const std::string& command) {
         return "-- connection 1, " + std::to_string(command.size()) + " bytes\n" + command + "\n";
     }
+    // The end of the activity log when the last server message of an installation was an error.
+    // The first entry starts on a line of its own after the record's unfinished last line; the
+    // second is the message text again, with its own LF and one more.
+    static std::string failureVerdict() {
+        const std::string message = lastServerMessageText();
+        return "$Err$" + message.substr(0, message.size() - 1) +
+               "\r\nОшибка: Процедура не установилась\n" + message + "\n";
+    }
     std::unique_ptr<TSybaseConnect> c;
 };
 
+// Receives the events for its lifetime, and throws at the first end of a command's results
+// after `messages` informational messages.
 class ThrowingReceiver final : public TEventReceiver {
 public:
+    explicit ThrowingReceiver(int messages = 0)
+        : awaited_(messages), previous_(setEventReceiver(this)) {}
+    ~ThrowingReceiver() override { setEventReceiver(previous_); }
     void ReceiveEvent(const TEventCT& event) override {
-        if (event.Code == EventResultsEnd) throw std::runtime_error("receiver failed");
+        if (event.Code == EventInformation) --awaited_;
+        if (event.Code == EventResultsEnd && awaited_ <= 0)
+            throw std::runtime_error("receiver failed");
     }
+
+private:
+    int awaited_;
+    TEventReceiver* previous_;
 };
 
 }  // namespace
@@ -70,12 +89,24 @@
     EXPECT_EQ(trace(), traced("print 'a'\n") + traced("\nprint 'b'\ngo"));
 }
 
+TEST_F(RunQuery, ScriptEndingInAnErrorGetsNoVerdictOutsideAnInstallation) {
+    TRunQuery runner(*c);
+    runner.RunScript("print 'first'\r\ngo\r\nselect * from nosuch\r\ngo");
+    EXPECT_TRUE(c->ServerError());
+    EXPECT_EQ(trace(), traced("print 'first'\r\n") + traced("\r\nselect * from nosuch"));
+    EXPECT_EQ(activity().find("не установилась"), std::string::npos) << activity();
+}
+
 TEST_F(RunQuery, InstallationThatEndsWellWritesNoVerdict) {
     TRunQuery runner(*c);
     EXPECT_FALSE(runner.RunInstallScript("select * from nosuch\r\ngo\r\nprint 'done'\r\ngo"));
     // The early error is followed by an informational message: no verdict entry.
     EXPECT_TRUE(activity().ends_with("done  12:00:01\r\n")) << activity();
     EXPECT_EQ(activity().find("не установилась"), std::string::npos);
+    EXPECT_EQ(trace(), traced("select * from nosuch\r\n") + traced("\r\nprint 'done'"));
+    // The early error is on record all the same.
+    EXPECT_EQ(c->LastServerErrorNumber(), 208);
+    EXPECT_NE(errors().find("$Err$"), std::string::npos);
 }
 
 TEST_F(RunQuery, VerdictFollowsTheLastServerMessage) {
@@ -86,36 +117,63 @@
     const std::string message = lastServerMessageText();  // the server's text, ending in LF
     ASSERT_TRUE(message.ends_with("\n"));
     const std::string lastLine = message.substr(0, message.size() - 1);
-    // The first entry starts on a line of its own after the record's unfinished last line; the
-    // second is the message text again, with its own LF and one more.
-    EXPECT_TRUE(activity().ends_with("$Err$" + lastLine +
-                                     "\r\nОшибка: Процедура не установилась\n" + message + "\n"))
-        << activity();
+    EXPECT_TRUE(activity().ends_with(failureVerdict())) << activity();
     const auto shown = activityView.texts();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[shown.size() - 3], "Ошибка: Процедура не установилась");
     EXPECT_EQ(shown[shown.size() - 2], lastLine);
     EXPECT_EQ(shown.back(), "");
     // The error log has the record and no verdict.
+    EXPECT_NE(errors().find("$Err$" + lastLine), std::string::npos);
     EXPECT_EQ(errors().find("Ошибка"), std::string::npos);
+}
+
+TEST_F(RunQuery, InstallationWithoutSeparatorGetsItsVerdictToo) {
+    TRunQuery runner(*c);
+    const std::string script = "select * from nosuch\r\n";
+    EXPECT_TRUE(runner.RunInstallScript(script));
+    EXPECT_EQ(runner.BatchCount(), 0);
+    EXPECT_EQ(trace(), traced(script));
+    EXPECT_TRUE(activity().ends_with(failureVerdict())) << activity();
+}
+
+TEST_F(RunQuery, GoodInstallationAfterAFailedOneWritesNoVerdict) {
+    TRunQuery runner(*c);
+    ASSERT_TRUE(runner.RunInstallScript("print 'first'\r\ngo\r\nselect * from nosuch\r\ngo"));
+    const std::string failed = activity();
+    EXPECT_FALSE(runner.RunInstallScript("print 'second'\r\ngo\r\nprint 'done'\r\ngo"));
+    EXPECT_FALSE(c->ServerError());
+    EXPECT_EQ(activity(), failed + "second  12:00:01\r\ndone  12:00:01\r\n");
 }
 
 TEST_F(RunQuery, ErrorDuringTheRunAbandonsItWithItsOwnEntry) {
     ThrowingReceiver receiver;
-    setEventReceiver(&receiver);
     TRunQuery runner(*c);
     EXPECT_TRUE(runner.RunInstallScript("print 'one'\r\ngo\r\nprint 'two'\r\ngo"));
-    setEventReceiver(&events);
     EXPECT_EQ(activity(), "one  12:00:01\r\nПоцедура не установилась ");
     EXPECT_EQ(trace(), traced("print 'one'\r\n"));
     EXPECT_EQ(activityView.texts().back(), "Поцедура не установилась ");
 }
 
+TEST_F(RunQuery, ErrorAfterTheLastBatchStillFailsTheInstallation) {
+    ThrowingReceiver receiver(2);
+    TRunQuery runner(*c);
+    EXPECT_TRUE(runner.RunInstallScript("print 'one'\r\ngo\r\nprint 'two'\r\ngo"));
+    EXPECT_EQ(trace(), traced("print 'one'\r\n") + traced("\r\nprint 'two'"));
+    EXPECT_EQ(activity(), "one  12:00:01\r\ntwo  12:00:01\r\nПоцедура не установилась ");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(RunQuery, ErrorOfTheLastWritePassesToTheCaller) {
     TRunQuery runner(*c);
-    c->SetLogFile(path("missing-folder/act.log"));
+    const std::string missing = path("missing-folder/act.log");
+    c->SetLogFile(missing);
     ThrowingReceiver receiver;
-    setEventReceiver(&receiver);
-    EXPECT_THROW(runner.RunInstallScript("print 'one'\r\ngo\r\nprint 'two'"), LogFileError);
-    setEventReceiver(&events);
+    try {
+        runner.RunInstallScript("print 'one'\r\ngo\r\nprint 'two'");
+        FAIL() << "the last write raised no error";
+    } catch (const LogFileError& error) {
+        EXPECT_EQ(std::string(error.what()), unableOpenLogText(missing));
+    }
+    EXPECT_EQ(trace(), traced("print 'one'\r\n"));
 }
